When one of the sales order benches fails, its report says only "nothing found". That text does not tell which code, client or product was missed, nor whether the resolver or the product dataset came up empty. An exception from the database is not handled at all, so it can take the remaining benches down with it.

Each failed bench should report what it was looking for and at which iteration. A standard exception, during set-up or a timed call, should fail that bench with its text. A failed set-up must not repeat the long load for later benches.

All four benches reach `timeEachRun` through `timeEach`, and `timeEach` hands it one fixed text, "nothing found". The step answers a `bool`, so by the time the failure is reported the input is gone. The iteration number is discarded too, because the lambda ignores its `int` argument. Whoever reads the report learns that something was missing, and has to add prints and run a long load again to learn what.

`localizaProduto` makes this worse by merging two different failures into one `false`. In the first, `resolveProduct` answers nothing for the typed text. In the second, it answers a code, but the query on `produtos` opens empty. The first points at the resolver or the bar code index, the second at the dataset or at a resolver that gives a wrong code. Both end in the same two words today.

Exceptions are the other gap. Neither `dataModule` nor `timeEach` catches anything, while opening a dataset or starting the data module can throw. A connection that loses its server throws a `DatabaseError`, for example. Such an exception leaves the bench function, and since the benchmark library does not catch it, it probably ends the process, so the benches that have not run yet are lost with it.

I want the step to answer a `QString`: empty when the rows are there, otherwise a sentence saying what was missed. Only the step knows the typed code or the client and product, so it is the right place to word the failure. The sentence is built only on the failing path. A successful call returns an empty `QString`, which allocates nothing, so the measured times should not move noticeably.

The remaining question is how to get that sentence into the report, because `timeEachRun` takes its failure text as a `const char*` before the first iteration. Pointing that argument at a buffer filled later would depend on when the helper reads it. Instead, the lambda calls `state.SkipWithError` itself and then answers `false`. The library keeps the first error message given to a run, so the later "nothing found" from `timeEachRun` does not replace it. The helper still sees the `false` it expects and stops in its usual way. I put a comment there, since the order of the two calls matters.

Take a pick of 42 in `LocalizaProdutoByBarCode`, which makes the typed text 7890000000042. If the resolver finds nothing for it, the present lines report "nothing found". With the new lines, a miss at iteration 12 reports "iteration 12: the typed code 7890000000042 resolves to no product". If the resolver answers 42 but the dataset is empty, the text says instead that the code resolves to product 42, which `produtos` does not hold.

An exception inside a step is caught in `timeEach` and turned into the same kind of message. With a `what()` of "lock conflict" at iteration 12, the present lines let it escape, while the new ones report "iteration 12: error thrown: lock conflict". The prefix is more than decoration: an empty string means success here, so an exception with an empty `what()` would otherwise pass for a good call. The generator is always seeded with 42, so the iteration number is enough to reach the same input again even when the exception text does not name it.

Set-up needs its own treatment, because it runs before `timeEach`. `dataModule` takes the `State`, catches the exception, marks the bench as failed and answers a null pointer, and each bench returns at once on null. Leaving without entering the timing loop is allowed once `SkipWithError` has been called. The message also says whether loading the database or starting the data module failed, since a bad insert in the load and a failed schema check in the start call for different remedies.

Catching the set-up error creates a new problem, which I have to solve along with it. A function-local static whose initializer throws is initialized again at the next call, so each later bench would repeat the whole load only to fail again. I therefore keep the first set-up failure in a static string and report it to every later bench without another attempt. When set-up succeeds, that string stays empty, and later calls go through `programFolder` and `startDataModuleOnce` as they do now.

I catch `std::exception` rather than `DatabaseError`, because the standard library can also throw in these paths, and the text is all I need. `DatabaseError` probably derives from `std::exception`, and that should be checked before relying on this. I leave out a catch for everything else, since there would be no text to report from it.

The two dataset benches only need their sentences. `LastEightPrices` computes the client and the product before `reopen`, so the same values serve as parameters and in the message, along with the document number they come from. With client 7 and product 3, for instance, the message says that client 7 has no price of product 3. `ConditionalListFirstRows` has no input, so it simply says that the list has no rows. The queries, the random picks and their order remain the same.

One consequence is worth knowing: a run that used to die on an exception now continues and lists the bench as failed, so a script that looked only at the exit status probably has to read the report as well. To check the change, I would temporarily make a step look for a code that was never loaded, then make one throw, and then make the load throw. The first two should fail just their own bench with the input or the exception text, and the third should fail all four with the same reason after a single load attempt.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,62 +60,100 @@
     return folder;
 }
 
-Tdmvend& dataModule() {
-    startDataModuleOnce(programFolder());
-    return *dmvend;
+// The data module on the loaded database; null, with the bench marked failed,
+// when it could not be set up. A failed set-up is not tried again, as the load
+// is long: the later benches fail at once with the same reason.
+Tdmvend* dataModule(benchmark::State& state) {
+    static std::string failure;
+    if (failure.empty()) {
+        const char* stage = "loading the database";
+        try {
+            const QString folder = programFolder();
+            stage = "starting the data module";
+            startDataModuleOnce(folder);
+            return dmvend;
+        } catch (const std::exception& error) {
+            failure = std::string(stage) + " failed: " + error.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
 }
 
-// Times each call of `step`; a false answer is an error of the bench.
-void timeEach(benchmark::State& state, const std::function<bool(std::mt19937&)>& step) {
+// Times each call of `step`, which answers an empty text when it found its
+// rows and otherwise what it missed. A miss or an exception fails the bench,
+// naming the iteration.
+void timeEach(benchmark::State& state, const std::function<QString(std::mt19937&)>& step) {
     std::mt19937 random(42);
-    timeEachRun(state, "nothing found", [&](int) { return step(random); });
+    timeEachRun(state, "nothing found", [&](int iteration) {
+        QString failure;
+        try {
+            failure = step(random);
+        } catch (const std::exception& error) {
+            failure = u"error thrown: "_s + QString::fromUtf8(error.what());
+        }
+        if (failure.isEmpty()) return true;
+        // The first message given to a run is the one reported, so this one
+        // stands before timeEachRun's general text.
+        state.SkipWithError(qUtf8Printable(u"iteration %1: "_s.arg(iteration) + failure));
+        return false;
+    });
 }
 
 // What LocalizaProduto does: resolve, then put the shared product dataset on it.
-bool localizaProduto(Tdmvend& dm, const QString& typed) {
+// Answers what was missed, empty when the dataset is on the product.
+QString localizaProduto(Tdmvend& dm, const QString& typed) {
     const auto found = resolveProduct(*dm.juxdados, ResellerPolicy, typed, u"N"_s);
-    if (!found) return false;
+    if (!found) return u"the typed code %1 resolves to no product"_s.arg(typed);
     dm.tblproduto->setSql(u"select * from produtos where pro_codigo = :pro "_s);
     dm.tblproduto->setParam(u"pro"_s, *found);
     dm.tblproduto->open();
-    return !dm.tblproduto->isEmpty();
+    if (!dm.tblproduto->isEmpty()) return {};
+    return u"the typed code %1 resolves to product %2, which produtos does not hold"_s.arg(typed).arg(*found);
 }
 
 void LocalizaProdutoByBarCode(benchmark::State& state) {
-    Tdmvend& dm = dataModule();
+    Tdmvend* dm = dataModule(state);
+    if (!dm) return;
     std::uniform_int_distribution<int> pick(1, Products);
     timeEach(state, [&](std::mt19937& random) {
-        return localizaProduto(dm, u"789%1"_s.arg(pick(random), 10, 10, QLatin1Char('0')));
+        return localizaProduto(*dm, u"789%1"_s.arg(pick(random), 10, 10, QLatin1Char('0')));
     });
 }
 
 void LocalizaProdutoByCode(benchmark::State& state) {
-    Tdmvend& dm = dataModule();
+    Tdmvend* dm = dataModule(state);
+    if (!dm) return;
     std::uniform_int_distribution<int> pick(1, 999999);
-    timeEach(state, [&](std::mt19937& random) { return localizaProduto(dm, QString::number(pick(random))); });
+    timeEach(state, [&](std::mt19937& random) { return localizaProduto(*dm, QString::number(pick(random))); });
 }
 
 void LastEightPrices(benchmark::State& state) {
-    Tdmvend& dm = dataModule();
-    Dataset prices(dm.mdcon.get());
+    Tdmvend* dm = dataModule(state);
+    if (!dm) return;
+    Dataset prices(dm->mdcon.get());
     prices.setSql(lastPricesSql());
     // A client's documents: every Clients-th one; its products follow from the load.
     std::uniform_int_distribution<int> pickDocument(1, Documents);
     timeEach(state, [&](std::mt19937& random) {
         const int document = pickDocument(random);
-        prices.reopen({{u"cli"_s, document % Clients + 2}, {u"pro"_s, (document * 7) % SoldProducts + 1}});
-        return !prices.isEmpty();
+        const int client = document % Clients + 2;
+        const int product = (document * 7) % SoldProducts + 1;
+        prices.reopen({{u"cli"_s, client}, {u"pro"_s, product}});
+        if (!prices.isEmpty()) return QString();
+        return u"client %1 has no price of product %2 (document %3)"_s.arg(client).arg(product).arg(document);
     });
 }
 
 void ConditionalListFirstRows(benchmark::State& state) {
-    Tdmvend& dm = dataModule();
-    Dataset list(dm.juxdados.get());
+    Tdmvend* dm = dataModule(state);
+    if (!dm) return;
+    Dataset list(dm->juxdados.get());
     list.setSql(conditionalListSql());
     timeEach(state, [&](std::mt19937&) {
         list.close();
         list.open();
-        return !list.isEmpty();
+        return list.isEmpty() ? u"the conditional sales list has no rows"_s : QString();
     });
 }
 
